The rendering of a single byte in a dump line is written out inside the line loop, with its own copy of the upper-case digit table. Give the hex pair and the text cell one reusable definition each in this file, based on the shared table, so the digits cannot drift apart. Dump output must stay identical.

dump_line_fields declares a function-local table named digits with the same sixteen characters that upper_digits already holds at the top of the file. The loop then indexes that local table twice per byte and decides in the same place whether the byte appears as itself or as a dot. The output is correct today, but the digit alphabet exists twice, and the rules for one byte are tied to the column arithmetic of a whole line.

I want two small helpers next to upper_digits: put_hex_byte, which writes the high and the low digit to a given position, and dump_text_char, which returns the character for the text column. I could call int_to_hex(b, 2) instead, since it also gives two upper-case digits, but it returns a std::string for every byte, and I would still have to copy two characters into the fixed array. Writing straight into f.hex avoids that. Both helpers are only needed here, so they go beside the table and nothing has to be declared for other files.

The text range needs care. Its upper bound is 0x7A, not 0x7E, so the printable characters '{', '|', '}' and '~' come out as dots. That looks like a mistake to anyone who expects the usual ASCII range, so I state it in a comment and keep the bound. The receive dump and the verify log both rely on these cells. put_hex_byte must write exactly two characters and no terminator, because the separator column is already blank from the memset.

For the bytes 0x4A and 0x7B, the present loop puts "4A" in columns 0 and 1 and "7B" in columns 3 and 4, with 'J' and '.' in the text field. The helpers give the same cells. A test should pin the bytes 0x1F, 0x20, 0x7A and 0x7B, which sit on either side of the two bounds, and check that column 2 stays blank after the first pair.

@@ -10,6 +10,19 @@
 // str_to_int_def returns the caller's default, hex_to_bin a short count. Both take their hex
 // digits through hex_value, which accepts either case and marks a non-digit with -1.
 constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Writes the two digits of b to out[0] and out[1], high digit first. No separator and no
+// terminator follow, so the cells behind the pair keep their value.
+void put_hex_byte(char* out, std::uint8_t b) {
+    out[0] = upper_digits[b >> 4];
+    out[1] = upper_digits[b & 0x0F];
+}
+
+// The text cell of a dumped byte. The range ends at 'z', so '{', '|', '}' and '~' become dots
+// although they are printable.
+char dump_text_char(std::uint8_t b) {
+    return (b >= 0x20 && b <= 0x7A) ? static_cast<char>(b) : '.';
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -112,7 +125,6 @@
 }
 
 dump_fields dump_line_fields(const std::uint8_t* bytes, int count) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     dump_fields f;
     // Blanking first leaves the separators and unused cells ready: byte 1 fills columns 3 and 4,
     // and column 5 stays blank.
@@ -121,9 +133,8 @@
     if (count > DUMP_LINE_BYTES) count = DUMP_LINE_BYTES;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
-        f.hex[3 * i] = digits[b >> 4];
-        f.hex[3 * i + 1] = digits[b & 0x0F];
-        f.text[i] = (b >= 0x20 && b <= 0x7A) ? static_cast<char>(b) : '.';
+        put_hex_byte(&f.hex[3 * i], b);
+        f.text[i] = dump_text_char(b);
     }
     return f;
 }
